The property dialog test for leaving by Escape or the close box checks just the background and the first row's colour. Line thickness, style and visibility are never changed there, so a dialog that stored them on closing would pass. Both ways of leaving should be shown to keep those settings too.

The test opens the dialog twice. The Escape opening moves `List1` and `ColorCombo[0]`, while the close box opening moves `List1` alone. Afterwards only `BackgroundColorIndex` and `LineColor[0]` are compared. The comment promises that neither way of leaving writes anything back, but three of the four per-line settings are neither changed nor checked.

Both halves need work. Comparing more fields alone would prove little, because an untouched drop-down still holds the value it was loaded with, and writing that value back leaves the state equal. So each opening has to move the drop-downs first. I let Escape change row 0 and the close box change row 1, so a failing array comparison points to the way of leaving that caused it. A separate test for each way would repeat the opening and unloading checks that already stand here, so I extend this one.

Suppose closing by Escape wrongly stored the thickness. Today `ThickCombo[0]` is never moved, so `LineThickness[0]` would be written with its own value, and nothing looks at it anyway: the test passes. With the drop-down set to 3 and a default thickness of 1, the stored array would differ from the one kept beforehand and the test would fail. Likewise, if the close box stored colour 4 for row 1, the present check on `LineColor[0]` would still see 9, whereas comparing the whole `LineColor` array catches it.

For the reference I keep a copy of the `GraphState` taken before the first opening instead of only the background index. The four line arrays are then compared whole, which also covers the rows that neither opening touches. The explicit check that row 0 keeps colour 9 stays, as does the check that the surface receives no calls. The dialog is documented to commit its settings on Ok, so these expectations should hold with the program as it stands.

@@ -671,18 +671,25 @@
 TEST_P(PropertyDialogOpener, ShowsTheDialogModallyAndUnloadsIt)
 {
     // Kept to show that neither way of leaving writes anything back.
-    const int BackgroundBefore = world.graph.BackgroundColorIndex;
-    // First opening: change the background and row 0's colour, then leave by Escape.
+    const GraphState before = world.graph;
+    // First opening: change the background and all of row 0, then leave by Escape.
     world.prompts.modalActions.push_back([](QDialog &dialog) {
         auto &form = static_cast<ImagePropertyForm &>(dialog);
         form.List1->setCurrentIndex(0);
         form.ColorCombo[0]->setCurrentIndex(0);
+        form.ThickCombo[0]->setCurrentIndex(3);
+        form.StyleCombo[0]->setCurrentIndex(2);
+        form.VisibleCombo[0]->setCurrentIndex(1);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
-    // Second opening: change the background only; the action returns without pressing a button.
+    // Second opening: change the background and all of row 1; no button is pressed.
     world.prompts.modalActions.push_back([](QDialog &dialog) {
         auto &form = static_cast<ImagePropertyForm &>(dialog);
         form.List1->setCurrentIndex(0);
+        form.ColorCombo[1]->setCurrentIndex(4);
+        form.ThickCombo[1]->setCurrentIndex(3);
+        form.StyleCombo[1]->setCurrentIndex(2);
+        form.VisibleCombo[1]->setCurrentIndex(1);
         // no action: closed through the close box
     });
 
@@ -697,7 +704,11 @@
     // No dialog is left among the main window's children, even without delivering deferred
     // deletes.
     EXPECT_EQ(world.form.findChild<ImagePropertyForm *>(), nullptr);
-    EXPECT_EQ(world.graph.BackgroundColorIndex, BackgroundBefore);
+    EXPECT_EQ(world.graph.BackgroundColorIndex, before.BackgroundColorIndex);
+    EXPECT_EQ(world.graph.LineColor, before.LineColor);
+    EXPECT_EQ(world.graph.LineThickness, before.LineThickness);
+    EXPECT_EQ(world.graph.LineStyle, before.LineStyle);
+    EXPECT_EQ(world.graph.LineVisible, before.LineVisible);
     // Row 0 keeps its colour 9 though the first opening set its drop-down to 0.
     EXPECT_EQ(world.graph.LineColor[0], 9);
     EXPECT_TRUE(surface.calls.empty());
